The Gmail label discovery test always starts with an empty keyring, and each of its rows forces a token renewal. An account that is already signed in normally has a refresh token saved, so the test does not show whether that token is replaced after a renewal, or whether it survives when the keyring refuses the write. It also does not show that a listing which needs no renewal leaves the keyring alone. Please cover these situations, because losing or overwriting a good refresh token would force the user to sign in again.

The rows of gmailKeepsARenewedRefreshToken vary three inputs: whether the token answer carries a new refresh token, whether the keyring refuses writes, and whether the listing is refused again. The stored column then says what the keyring holds afterwards. No input says what the keyring holds beforehand, and the body builds a fresh Fixture and goes straight on to the labels. Every row therefore describes an account with no saved refresh token.

That is the less common state for a real user. An account that can list labels has been through sign-in, so its refresh token is probably in the keyring already. The important question after a renewal is then what happens to the existing item, and the present rows cannot answer it.

The keyring refuses row shows the gap best. It expects stored to be empty, and the body turns that into a check that no refresh token item exists. With an empty start, this only proves that the failed write created nothing. If a failed save removed the earlier item first, the row would still pass, although a real user would have lost a working token.

KeychainService promises the opposite: saveToken replaces the token in place, and a failed save keeps the old one. Label discovery relies on that promise whenever it renews, so this test is a good place to pin down the combined result. I can do it without expecting anything new from the program.

I add one more input column, saved, for the refresh token that is in the keyring when discovery starts, with an empty string meaning none. The four present rows get an empty saved value and keep their expectations. Each of them gains a counterpart that starts with a token, so the two starting states can be compared for every outcome.

Two rows show the difference in values. When the provider sends refresh-2 and writes succeed, the present row goes from nothing to refresh-2; its counterpart goes from refresh-1 to refresh-2, which proves replacement. When writes fail, the present row goes from nothing to nothing; its counterpart starts with refresh-1 and must still end with refresh-1. Under the present lines that last state cannot even be expressed.

The case without a new refresh token needs a different starting value. The account itself already holds refresh-1, and the present row expects exactly that token to be saved. If the keyring also started with refresh-1, a save and no save would look the same. I start that counterpart with refresh-0, so that ending with refresh-1 shows that a write took place.

The earlier token has to go in before the keyring is told to fail, because otherwise the preparation itself would be refused. I save it right after the labels are added, near the top of the body. I save it through keys rather than with MemoryKeychain::setItem, because KeychainService seals each token and keeps it with its issuer. A raw item would have to imitate that format or pass as one from an earlier version.

The final check on the value also changes. At present the loaded token is compared only when stored is not empty. A small helper on Fixture loads the token and turns a missing one into an empty string, so the comparison can run for every row. The separate check on the item's presence stays, because it pins the item name with the upper-case account id and distinguishes a missing item from one that merely fails to load.

The other gap is the listing that needs no renewal. The renewal test demands exactly one token request, so this case does not fit as another row without making that check, and the ones about the log lines after it, conditional. A separate test with its own data function is easier to read, and it leaves the expectations of the renewal test strict.

In that test the fake Gmail server accepts precisely the access token the account holds, and MailServiceRig gives the account a token that is valid for another hour. Nothing should therefore trigger a renewal. The test expects the same two discovered labels, no token request to the Gmail identity endpoint, and the keyring as it was before.

Comparing the token alone would not be enough for that last point, since a rewrite of the same value would go unnoticed. I therefore note the keychain's write count just before discovery and require the same count afterwards. One row starts with nothing saved. The other starts with refresh-0, which differs from the account's own refresh-1, so a stray save would also change the value. The count has to be taken after the preparation, because setting up the application password and saving the earlier token probably both write to the keychain.

Both Gmail tests need the same four labels, of which two carry a prefix and two do not. I move that loop into Fixture next to the two token helpers, so that the tests cannot drift apart in what they list. The helpers take the account id from the rig, which makes the local id in the renewal test unnecessary. They only run after the constructor body has set up the application password, which is the condition that its comment already states for using keys.

I leave out a row in which the identity service refuses the renewal itself. Its exact error depends on how the sign-in service maps a refused grant, and that would still have to be checked before a test could name it. The cases I add rest on the documented behaviour of the keychain service and on outcomes the present rows already establish, so they should hold with the program as it stands.

@@ -43,6 +43,26 @@
     // The body runs once all members are built, so the application password is set up before a
     // test saves or loads a token through keys.
     Fixture() { waitForTask(passwords.setupApplicationPassword()); }
+
+    // Two labels of the mailbox itself and one with each prefix.
+    void addGmailLabels()
+    {
+        for (const QString& name : {u"INBOX"_s, u"SENT"_s, u"Quillmarsh-Finance"_s, u"QM-Receipts"_s})
+            rig.gmail.addLabel(name.toUpper(), name);
+    }
+
+    // Puts a refresh token of the rig's Gmail account into the keyring, as an earlier sign-in does.
+    void saveRefreshToken(const QString& token)
+    {
+        waitForTask(keys.saveToken(token, rig.gmailAccount().id, TokenType::refreshToken, EmailProvider::gmail));
+    }
+
+    // The refresh token the keyring holds for the rig's Gmail account; empty when it holds none.
+    [[nodiscard]] QString savedRefreshToken()
+    {
+        return waitForTask(keys.loadToken(rig.gmailAccount().id, TokenType::refreshToken, EmailProvider::gmail))
+            .value_or(QString());
+    }
 
     // The order of the members matters: passwords takes the keychain, authenticator and settings,
     // keys takes passwords, and discovery takes the rig and keys. Each must be declared after what
@@ -68,6 +88,8 @@
     void office365ListsTheSignedInUsersOwnCategoriesAsTheyAre();
     void gmailKeepsARenewedRefreshToken_data();
     void gmailKeepsARenewedRefreshToken();
+    void gmailWithoutARenewalLeavesTheKeyringAlone_data();
+    void gmailWithoutARenewalLeavesTheKeyringAlone();
 };
 
 void TestLabelDiscovery::filterKeepsPrefixedNamesInOrder_data()
@@ -148,15 +170,31 @@
     QTest::addColumn<std::optional<QString>>("newRefreshToken");
     QTest::addColumn<bool>("keyringFails");
     QTest::addColumn<bool>("refusedAgain");
+    // The refresh token in the keyring before the discovery starts; empty means none.
+    QTest::addColumn<QString>("saved");
     // The refresh token expected in the keyring afterwards; empty means that no item may be there.
     QTest::addColumn<QString>("stored");
 
-    QTest::addRow("new refresh token") << std::optional<QString>(u"refresh-2"_s) << false << false << u"refresh-2"_s;
+    QTest::addRow("new refresh token")
+        << std::optional<QString>(u"refresh-2"_s) << false << false << QString() << u"refresh-2"_s;
+    QTest::addRow("new refresh token over a saved one")
+        << std::optional<QString>(u"refresh-2"_s) << false << false << u"refresh-1"_s << u"refresh-2"_s;
     // When the provider sends no new refresh token, the one the account already had is saved.
-    QTest::addRow("old refresh token kept") << std::optional<QString>() << false << false << u"refresh-1"_s;
-    QTest::addRow("keyring refuses") << std::optional<QString>(u"refresh-2"_s) << true << false << QString();
+    QTest::addRow("old refresh token kept")
+        << std::optional<QString>() << false << false << QString() << u"refresh-1"_s;
+    // The saved token differs from the account's own, so the result shows that a save took place.
+    QTest::addRow("old refresh token over a saved one")
+        << std::optional<QString>() << false << false << u"refresh-0"_s << u"refresh-1"_s;
+    QTest::addRow("keyring refuses")
+        << std::optional<QString>(u"refresh-2"_s) << true << false << QString() << QString();
+    // A save that fails must not cost the user the token that was there before.
+    QTest::addRow("keyring refuses over a saved one")
+        << std::optional<QString>(u"refresh-2"_s) << true << false << u"refresh-1"_s << u"refresh-1"_s;
     // The refresh token is saved even though the listing itself ends in an error.
-    QTest::addRow("listing refused again") << std::optional<QString>(u"refresh-2"_s) << false << true << u"refresh-2"_s;
+    QTest::addRow("listing refused again")
+        << std::optional<QString>(u"refresh-2"_s) << false << true << QString() << u"refresh-2"_s;
+    QTest::addRow("listing refused again over a saved one")
+        << std::optional<QString>(u"refresh-2"_s) << false << true << u"refresh-1"_s << u"refresh-2"_s;
 }
 
 void TestLabelDiscovery::gmailKeepsARenewedRefreshToken()
@@ -164,10 +202,13 @@
     QFETCH(std::optional<QString>, newRefreshToken);
     QFETCH(bool, keyringFails);
     QFETCH(bool, refusedAgain);
+    QFETCH(QString, saved);
     QFETCH(QString, stored);
     Fixture f;
-    for (const QString& name : {u"INBOX"_s, u"SENT"_s, u"Quillmarsh-Finance"_s, u"QM-Receipts"_s})
-        f.rig.gmail.addLabel(name.toUpper(), name);
+    f.addGmailLabels();
+    // Done before the keyring is made to fail, so that this save always succeeds.
+    if (!saved.isEmpty())
+        f.saveRefreshToken(saved);
     // The account holds another token, so its first listing is refused and the renewal has to
     // happen.
     f.rig.gmail.setAcceptedToken(refusedAgain ? u"nobody"_s : u"access-2"_s);
@@ -190,13 +231,12 @@
                  (QStringList{u"Finance|Quillmarsh-Finance|category"_s, u"Receipts|QM-Receipts|label"_s}));
     }
     QCOMPARE(f.rig.identity.tokenRequests(EmailProvider::gmail).size(), 1);
-    const QUuid id = f.rig.gmailAccount().id;
     // Both sides are booleans, so this demands that the item exists exactly when a stored token is
     // expected.
     QVERIFY(f.keychain.itemAccounts().contains(u"0B6E4C1A-9F2D-4E3B-8A7C-1D2E3F4A5B6C.refreshToken"_s)
             != stored.isEmpty());
-    if (!stored.isEmpty())
-        QCOMPARE(waitForTask(f.keys.loadToken(id, TokenType::refreshToken, EmailProvider::gmail)), stored);
+    // The value tells whether a token that was there before has been replaced.
+    QCOMPARE(f.savedRefreshToken(), stored);
     QStringList authLines;
     // Keeps the text up to the second colon, which cuts off any detail that follows the outcome.
     for (const QString& message : log.messagesStartingWith(u"Label discovery"_s, u"authentication"_s))
@@ -208,6 +248,37 @@
                                             : u"Label discovery: persisted refresh token for <private>"_s);
 }
 
+void TestLabelDiscovery::gmailWithoutARenewalLeavesTheKeyringAlone_data()
+{
+    // The refresh token in the keyring before the discovery and after it; empty means none.
+    QTest::addColumn<QString>("saved");
+
+    QTest::addRow("nothing saved") << QString();
+    // Not the account's own refresh token, so saving that one would change the value.
+    QTest::addRow("another token saved") << u"refresh-0"_s;
+}
+
+void TestLabelDiscovery::gmailWithoutARenewalLeavesTheKeyringAlone()
+{
+    QFETCH(QString, saved);
+    Fixture f;
+    f.addGmailLabels();
+    const EmailAccount account = f.rig.gmailAccount();
+    // The server takes the token the account already holds, so there is nothing to renew.
+    f.rig.gmail.setAcceptedToken(account.accessToken);
+    if (!saved.isEmpty())
+        f.saveRefreshToken(saved);
+    // Counted after the preparation, which writes to the keyring itself.
+    const int writesBefore = f.keychain.callCount(MemoryKeychain::Operation::write);
+
+    QCOMPARE(described(waitForTask(f.discovery.discover(account))),
+             (QStringList{u"Finance|Quillmarsh-Finance|category"_s, u"Receipts|QM-Receipts|label"_s}));
+    QVERIFY(f.rig.identity.tokenRequests(EmailProvider::gmail).isEmpty());
+    // The count also catches a write that puts the same token back.
+    QCOMPARE(f.keychain.callCount(MemoryKeychain::Operation::write), writesBefore);
+    QCOMPARE(f.savedRefreshToken(), saved);
+}
+
 QM_TEST_MAIN(TestLabelDiscovery)
 
 } // namespace tst_labeldiscovery
